A tilemap works out how many map cells it covers once, from the size its viewport or the screen has when the tilemap is made. If that viewport or the screen becomes larger afterwards, the tilemap still fills only the old window. The new space on the right and at the bottom then shows no tiles and no flash cells, although the map repeats. The tilemap should cover the larger area from the next drawn frame on, including tiles with a priority. A tilemap whose area keeps its size or becomes smaller should look as it does today.

The constructor derives `cols` and `rows` from the viewport's rectangle, or from the screen area when there is no viewport, and the comment there says outright that the window is sized once. `scroll` then reads `sceneArea` for the origin and the translation, but it passes the unchanged `cols` and `rows` to `flashMap.setWindow`. So a move of the area is followed, while a change of its size is not.

The comment gives usable numbers: 640 x 480 yields 21 columns and 17 rows, which is 672 x 544 pixels of cells. If that area becomes 1024 x 768 with the scroll at 0, the tiles still end at x 672 and y 544 relative to the area, and the remainder stays empty. With the window following the size, `windowCells` probably gives 33 columns and 26 rows for 1024 x 768, which covers the area with the usual spare cells.

The scene already tells its elements about the new size. `Scene::broadcastGeometry` sends the area after the rectangle or the origin changes, and `ScreenScene::setSize` tells its elements too. The ground layer hands that area on, and it ends up in `sceneArea`, with `scrollDirty` set. Only the cell counts are missing, so I can compute them where `scrollDirty` is handled.

The tempting place is the moment the new area arrives, but more rows need more `ZLayer` objects, and each of them joins the scene's element list on construction. The area is announced while the scene is going through that same list, so growing it there is fragile. `scroll` runs from `prepare`, on the `beforeDraw` signal, before the scene's own walk. New layers can join safely there and are sorted before they are drawn.

The layer count cannot be left behind. The constructor's comment says that `assignRows` takes one layer per non-empty row list without a bounds check, so raising `rows` alone would let it index past `zLayers`. With 17 rows and a `MaxPriority` of 5 there are 22 layers, while 26 rows need 31. I therefore put the cell counts and the layer pool into one function, `growWindow`, and let the constructor use it as well, so that the two cannot drift apart.

I let the window grow but never shrink. Cells beyond a smaller area already exist today and are clipped, so keeping them changes nothing on screen. It also means that a viewport animated between two sizes rebuilds the quads only while it reaches new maximum cell counts. A width that becomes negative, which `Rect` allows, cannot reduce the counts either, because `std::max` keeps the present value. The cost is some unseen quads after a large area has shrunk, which I accept.

When the window grows, the origin cell usually stays the same, so the existing condition in `scroll` would skip the rebuild. I include the growth in that condition. It then marks the tiles dirty and gives `flashMap` the new `cols` and `rows`. The quads should be rebuilt later in the same `prepare`, which also assigns the row layers, so the new area is filled in the first frame drawn after the change. A size change that stays within the same cell counts takes the old path and costs only the comparison.

One lifetime case needs care. The tilemap borrows its `viewport`, and elements that outlive their scene keep a null scene. If the viewport object is gone while a size change is still pending, constructing a `ZLayer` from that pointer would use a dead object. I therefore ask `ground->scene()` first and leave the window alone when it is null, since nothing there is drawn any more. In the constructor the scene certainly exists, because its area is read just before.

Two small effects remain for callers. `setLayerZ` maps an index past the end to the last row layer, and that last layer lies further on once the pool has grown, so I say so in its comment. Layers made later also have later creation stamps. On an exact tie of z they are therefore drawn above elements created between the tilemap and the growth. They come into use only when there are more non-empty rows than the older layers can serve, and making a large reserve in advance for that case would be wasteful.

A test should create a tilemap in a small viewport with a map filled with one ground tile, draw a frame, enlarge the viewport's rectangle, draw again and check a pixel near the new bottom right corner. A second case should use a tile with a priority in many rows, because it exercises the larger layer pool, and a third should place flash data in the new area. Shrinking the viewport and restoring it should give the same picture as before, and enlarging it before a tileset is set should work too, since `scrollDirty` probably stays set until `prepare` gets that far.

@@ -83,6 +83,7 @@
 	int ox = 0, oy = 0;
 
 	Vec2i translation;
+	// The window in cells: covers the largest area seen so far (growWindow).
 	int cols = 0, rows = 0;
 
 	PooledTarget atlas;
@@ -108,7 +109,7 @@
 	SceneArea sceneArea;
 
 	// tilesetChanged covers atlas layout and pixels, atlasDirty the pixels alone, tilesDirty the
-	// quads, scrollDirty the origin and translation, zOrderDirty the z values.
+	// quads, scrollDirty the window size, origin and translation, zOrderDirty the z values.
 	bool tilesetChanged = false, atlasDirty = false, tilesDirty = false, scrollDirty = true, zOrderDirty = false;
 	bool live = false;
 
@@ -119,15 +120,10 @@
 	{
 		Vec2i size = viewport ? Vec2i{viewport->rect().width(), viewport->rect().height()}
 		                      : Vec2i{g_state->screenScene().area().rect.width, g_state->screenScene().area().rect.height};
-		// The window is sized here once: 640 x 480 gives 21 columns and 17 rows.
-		cols = windowCells(size.x, 1);
-		rows = windowCells(size.y, 2);
 		ground = std::make_unique<GroundLayer>(viewport, *this);
 		ground->sceneAreaChanged(ground->scene()->area());
-		// assignRows takes one layer per non-empty row list without a bounds check, so there must
-		// be at least as many layers as readTilemapTiles can fill lists.
-		for (int i = 0; i < rows + MaxPriority; ++i)
-			zLayers.push_back(std::make_unique<ZLayer>(viewport, *this));
+		// The first size; scroll grows the window when the area becomes larger later.
+		growWindow(size);
 		// Nothing shows until there is a tileset and a map.
 		showLayers(false);
 		beforeDrawConnection = g_state->beforeDraw.connect([this](bool) { prepare(); });
@@ -159,6 +155,24 @@
 		ground->setVisible(show && visible);
 		for (size_t i = 0; i < zLayers.size(); ++i)
 			zLayers[i]->setVisible(show && visible && i < activeZLayers);
+	}
+
+	// Makes the window cover an area of `size` pixels, with the row layers that takes; true when
+	// it grew. 640 x 480 needs 21 columns and 17 rows. It never shrinks: the cells past a smaller
+	// area are clipped, and a viewport that swings between two sizes causes no rebuild each time.
+	// The layers join the scene here, so this must not run while the scene walks its elements.
+	bool growWindow(Vec2i size)
+	{
+		const int newCols = std::max(cols, windowCells(size.x, 1));
+		const int newRows = std::max(rows, windowCells(size.y, 2));
+		const bool grew = newCols > cols || newRows > rows;
+		cols = newCols;
+		rows = newRows;
+		// assignRows takes one layer per non-empty row list without a bounds check, so there must
+		// be at least as many layers as readTilemapTiles can fill lists.
+		while (zLayers.size() < size_t(rows + MaxPriority))
+			zLayers.push_back(std::make_unique<ZLayer>(viewport, *this));
+		return grew;
 	}
 
 	// Throws when the tileset's atlas cannot fit the GL texture limit.
@@ -227,9 +241,13 @@
 	{
 		const int64_t sx = int64_t(ox) + sceneArea.origin.x, sy = int64_t(oy) + sceneArea.origin.y;
 		const Vec2i o{int(cellOf(sx)), int(cellOf(sy))};
+		// A viewport that is gone leaves its elements a null scene; new layers could not join it,
+		// and nothing is drawn there any more.
+		const bool grew =
+		    ground->scene() && growWindow(Vec2i{sceneArea.rect.width, sceneArea.rect.height});
 		// Scrolling within a cell changes the translation alone; the quads are rebuilt when the
-		// origin cell changes.
-		if (!originKnown || !(o == origin))
+		// origin cell changes or the window has grown.
+		if (!originKnown || !(o == origin) || grew)
 		{
 			origin = o;
 			originKnown = true;
@@ -560,8 +578,9 @@
 void Tilemap::setLayerZ(int layer, int z)
 {
 	checkDisposed();
-	// Negative means the ground; an index past the end means the last layer. The z given to an
-	// active row layer lasts until assignRows or resort sets it again.
+	// Negative means the ground; an index past the end means the last layer, which lies further on
+	// once the window has grown. The z given to an active row layer lasts until assignRows or
+	// resort sets it again.
 	if (layer < 0)
 		p->ground->setZ(z);
 	else
